On a large CSV file, the listing allocates far more memory for its duplicate check than the identities need. The room is guessed from the size of the file before most rows are read. A file without any identity column therefore pays as much as one where every row has its own. Listing exists to be the light alternative to a full import, so this matters. The duplicate check should take memory for the distinct identities it actually holds, and less for each of them. Lists, line order, texts and errors must stay exactly as they are.

The duplicate check rests on `KeySet`, one open-addressing table of slots. Each slot holds a 64-bit hash, a pointer to the key text and a `std::size_t` size, which makes 24 bytes on a 64-bit system. The table is never more than half full and its capacity is a power of two. At steady state a key therefore costs at least 48 bytes, and up to about twice that just after a doubling.

The larger problem is when that table gets its size. After the first part, `list_csv_import` scales the number of rows in it by `splitter.size()` over `first_size`, adds ten percent, caps the result at 50e6 and calls `router.reserve`. That number estimates records, not identities. Rows whose identity is empty go to the review list without touching the set, and repeated identities add nothing to it, yet both kinds are paid for.

The reservation is real memory, not just address space. `rehash` builds `std::vector<Slot>(capacity)`, which initialises every slot and so writes every page. At the cap, 100 million slots are wanted and the next power of two is 134,217,728, which is over 3 GB at 24 bytes each. The constructor does something similar on a smaller scale: it reserves for `existing.size()`, although items with an empty key are skipped right below.

Take a file whose first part leads to an estimate of 1,100,000 rows. `KeySet::reserve` looks for at least 2,200,000 slots and settles on 4,194,304, which is 100,663,296 bytes. It allocates this even if the file has no identity column and every line goes to `review_`. Under the new code the same file allocates no slots for its rows, because a table gets its first slots only when a key is inserted.

If that file instead holds a million distinct identities, the new layout needs about a third of the present memory. A slot becomes a pointer, a 32-bit tag and a 32-bit size, so 16 bytes, and a table may fill to three quarters. Spread over 64 tables, a million keys come to about 15,625 per table. That is more than the 12,288 that 16,384 slots may hold, so each table has 32,768 slots. Together they take 33,554,432 bytes.

Simply dropping the estimate and keeping one table would be the smallest change, but then each doubling holds the old and the new array of the whole set at the same moment. That peak is what a large reservation avoids. Splitting the set by the top six bits of the hash solves this: a full table grows alone, and the extra room during growth is that of one table in 64. Moving keys is also cheaper when the table being filled is small.

I also consider a table of 8-byte slots that index a separate array of pointers and sizes. It ends up at about the same total, since the array costs 16 bytes per key again, and every hit needs one more memory access. The 16-byte slot is simpler and keeps everything a probe needs in one place until the text itself has to be compared.

Shortening the stored hash to 32 bits does not affect correctness. `find` treats two keys as equal only when tag, size and `same_key` all agree, so a tag collision costs one comparison and nothing else. The tag also gives the place within a table, and the table comes from the other end of the 64-bit hash, so the two choices use different bits. `key_hash` gets a comment saying so, because a later change to its mixing could otherwise weaken one end unnoticed.

The 32-bit size needs one check. The CSV reader limits a field to 16 MiB by default, so a row's key fits easily. An identity from the profile has no such limit, at least in theory. The constructor therefore skips an existing key longer than `MAX_KEY_BYTES`. No row could match such a key anyway, so skipping it cannot change where a row goes.

I replace the `lookup` and `fill` pair with a single `insert` that takes a callable for keeping the text. Today the caller receives a reference to a free slot and must fill it before the next lookup, a rule that only a comment protects. With `insert`, the new line is appended only once the key is known to be new, and the set stores the pointer that comes back. Growth also moves behind the search, so a duplicate never makes a table grow, whereas `lookup` may rehash before it knows whether the key is present.

The texts of the keys are the other part of the cost. An ASCII identity is not copied: the set points into the kept line. An identity with any other character always gets a lower-cased copy, first in `keys` and then in the arena, even when lower-casing changes only ASCII letters or nothing at all. Since keys are compared with ASCII case folded anyway, that copy is needed only when the lower-cased bytes differ beyond that.

For example, take a row with identity `é-10A` followed by one with `É-10a`. Today both get their own key `é-10a`, the first one is copied into the arena, and the second is listed as a duplicate. Under the new code the lower-cased form of the first has the same length and satisfies `same_key`, so its place in the line serves as the key. The second differs in the bytes of its first letter, so it still carries `é-10a` separately. The folded hash and bytes of the two match, and the second is a duplicate as before.

Once the estimate is gone, the first part needs no row counting, and the small-file path, the first part and `stream_rest` all do the same thing: list the records, flush when the buffer is full, flush the remainder. I put that into one lambda, `route_records`, which also absorbs `flush`. The builder threads keep their own call of `list_records`, because they must not route. Routing stays on the calling thread and in file order, so the set needs no locking.

A test should compare the three lists with those of `import_csv`, both with `builders` at 0 and with several on a file above the threading threshold. It should hold well over 768 distinct identities, because 64 tables of 16 slots take at most 12 keys each before they grow. Late rows should repeat early identities in another ASCII case, so that keys are found again after several growths. Pairs such as `é-10A` and `É-10a`, an existing item with a non-ASCII identity, and a large file with no identity column cover the remaining paths.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -123,6 +124,8 @@
 // compared with ASCII case folded byte by byte, which is the same relation.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// Both ends of the hash must be well mixed: KeySet picks a table by its top bits and a place
+// in that table by its low ones.
 std::uint64_t key_hash(std::string_view key) {
     std::uint64_t h = 0xCBF29CE484222325ULL;
     for (const char c : key) h = (h ^ static_cast<unsigned char>(ascii_lower(c))) * 0x100000001B3ULL;
@@ -152,7 +155,7 @@
 struct ListedRows {
     std::string lines;
     std::vector<Row> rows;
-    std::string keys;  // keys that differ from the identity as written (lower-cased)
+    std::string keys;  // lower-cased keys that differ from the identity in more than ASCII case
 
     std::string_view line(std::size_t i) const {
         const std::size_t from = i == 0 ? 0 : rows[i - 1].line_end;
@@ -178,19 +181,26 @@
         Row row;
         out.lines.append("  ", 2);
         if (!identity.empty()) {
-            row.key_size = identity.size();
-            if (all_ascii(identity)) {
+            // The identity in its line serves as the key, unless lower-casing it changes more
+            // than ASCII letters: those are folded when keys are compared.
+            if (!all_ascii(identity)) {
+                const QByteArray bytes =
+                    detail::IdentityKey::of(QString::fromUtf8(identity.data(), qsizetype(identity.size())))
+                        .text.toUtf8();
+                const std::string_view lowered(bytes.constData(), std::size_t(bytes.size()));
+                if (lowered.size() != identity.size() ||
+                    !same_key(lowered.data(), identity.data(), identity.size())) {
+                    row.own_key = true;
+                    row.key_at = out.keys.size();
+                    row.key_size = lowered.size();
+                    row.hash = key_hash(lowered);
+                    out.keys.append(lowered);
+                }
+            }
+            if (!row.own_key) {
                 row.key_at = out.lines.size();
+                row.key_size = identity.size();
                 row.hash = key_hash(identity);
-            } else {
-                const QString lowered =
-                    detail::IdentityKey::of(QString::fromUtf8(identity.data(), qsizetype(identity.size()))).text;
-                const QByteArray bytes = lowered.toUtf8();
-                row.own_key = true;
-                row.key_at = out.keys.size();
-                row.key_size = std::size_t(bytes.size());
-                out.keys.append(bytes.constData(), std::size_t(bytes.size()));
-                row.hash = key_hash(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             }
             out.lines.append(identity);
         }
@@ -265,70 +275,100 @@
     ImportLines& lines_;
 };
 
+// The identities seen so far: not their texts, only where each is kept. The set is split into
+// tables by the top bits of the hash, and a full table grows alone. So the set takes memory for
+// the keys it holds, whatever the file's size, and growing it never needs the old and the new
+// slots of all keys at once.
 class KeySet {
 public:
+    // The longest key a slot can describe.
+    static constexpr std::size_t MAX_KEY_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+    // A hint that `hash` is looked up soon (the set may be far larger than the caches).
+    void prefetch(std::uint64_t hash) const {
+        const std::vector<Slot>& slots = tables_[table_of(hash)].slots;
+        if (!slots.empty()) __builtin_prefetch(&slots[std::uint32_t(hash) & (slots.size() - 1)]);
+    }
+
+    // Adds `key` (of at most MAX_KEY_BYTES) and returns true, or returns false when the set has
+    // an equal one. `keep` is called for a new key only and returns where its text stays; that
+    // must outlive the set.
+    template <class Keep>
+    bool insert(std::uint64_t hash, std::string_view key, const Keep& keep) {
+        Table& table = tables_[table_of(hash)];
+        const auto tag = std::uint32_t(hash);
+        if (table.slots.empty()) grow(table);
+        std::size_t at = find(table, tag, key);
+        if (table.slots[at].text) return false;
+        if ((table.used + 1) * 4 > table.slots.size() * 3) {
+            grow(table);
+            at = free_slot(table.slots, tag);
+        }
+        const char* text = keep();
+        table.slots[at] = {text, tag, std::uint32_t(key.size())};
+        ++table.used;
+        return true;
+    }
+
+private:
+    static constexpr unsigned TABLE_BITS = 6;
+    static constexpr std::size_t MIN_SLOTS = 16;
+
     struct Slot {
-        std::uint64_t hash = 0;
         const char* text = nullptr;  // null: free
-        std::size_t size = 0;
+        std::uint32_t tag = 0;       // the low bits of the hash
+        std::uint32_t size = 0;
     };
-    void reserve(std::size_t keys) {
-        std::size_t capacity = 16;
-        while (capacity < keys * 2) capacity <<= 1;
-        if (capacity > slots_.size()) rehash(capacity);
-    }
-    // The slot holding an equal key, or the free slot where it belongs (fill it before the
-    // next lookup).
-    Slot& lookup(std::uint64_t hash, const char* text, std::size_t size) {
-        if ((used_ + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& s = slots_[i];
-            if (!s.text || (s.hash == hash && s.size == size && same_key(s.text, text, size))) return s;
-        }
-    }
-    // A hint that `hash` is looked up soon (the set is far larger than the caches).
-    void prefetch(std::uint64_t hash) const {
-        if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-    }
-    // Fills a free slot from lookup(); `text` must outlive the set.
-    void fill(Slot& slot, std::uint64_t hash, const char* text, std::size_t size) {
-        slot = {hash, text, size};
-        ++used_;
-    }
-
-private:
-    void rehash(std::size_t capacity) {
-        std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-        const std::size_t mask = capacity - 1;
-        for (const Slot& s : old) {
-            if (!s.text) continue;
-            std::size_t i = s.hash & mask;
-            while (slots_[i].text) i = (i + 1) & mask;
-            slots_[i] = s;
-        }
-    }
-    std::vector<Slot> slots_;
-    std::size_t used_ = 0;
+    static_assert(sizeof(Slot) <= 16);
+
+    struct Table {
+        std::vector<Slot> slots;  // none, or a power of two of them, at most three quarters used
+        std::size_t used = 0;
+    };
+
+    static std::size_t table_of(std::uint64_t hash) { return std::size_t(hash >> (64 - TABLE_BITS)); }
+
+    // The slot holding a key equal to `key`, or the free slot where the search for it ends.
+    static std::size_t find(const Table& table, std::uint32_t tag, std::string_view key) {
+        const std::size_t mask = table.slots.size() - 1;
+        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+            const Slot& s = table.slots[i];
+            if (!s.text) return i;
+            if (s.tag == tag && s.size == key.size() && same_key(s.text, key.data(), key.size())) return i;
+        }
+    }
+
+    // The first free slot for a key that is known not to be in `slots`.
+    static std::size_t free_slot(const std::vector<Slot>& slots, std::uint32_t tag) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = tag & mask;
+        while (slots[i].text) i = (i + 1) & mask;
+        return i;
+    }
+
+    static void grow(Table& table) {
+        std::vector<Slot> larger(std::max(MIN_SLOTS, table.slots.size() * 2));
+        for (const Slot& s : table.slots)
+            if (s.text) larger[free_slot(larger, s.tag)] = s;
+        table.slots = std::move(larger);
+    }
+
+    std::array<Table, std::size_t(1) << TABLE_BITS> tables_;
 };
 
 class Router {
 public:
     Router(ImportListing& listing, const std::vector<InventoryItem>& existing)
         : new_(listing.new_items), duplicate_(listing.duplicate_items), review_(listing.review_items) {
-        keys_.reserve(existing.size());
         for (const InventoryItem& item : existing) {
-            const QString key = detail::IdentityKey::of(item.identity_key).text;
-            if (key.isEmpty()) continue;
-            const QByteArray bytes = key.toUtf8();
-            const std::string_view k(bytes.constData(), std::size_t(bytes.size()));
-            const std::uint64_t hash = key_hash(k);
-            KeySet::Slot& slot = keys_.lookup(hash, k.data(), k.size());
-            if (!slot.text) keys_.fill(slot, hash, keep(k), k.size());
-        }
-    }
-
-    void reserve(std::size_t rows) { keys_.reserve(rows); }
+            const QByteArray bytes = detail::IdentityKey::of(item.identity_key).text.toUtf8();
+            const std::string_view key(bytes.constData(), std::size_t(bytes.size()));
+            // A key too long for the set is longer than any field the reader accepts, so no
+            // row can repeat it.
+            if (key.empty() || key.size() > KeySet::MAX_KEY_BYTES) continue;
+            keys_.insert(key_hash(key), key, [&] { return keep(key); });
+        }
+    }
 
     void take(const ListedRows& part) {
         constexpr std::size_t AHEAD = 16;
@@ -341,15 +381,13 @@
                 continue;
             }
             const std::string_view key = part.key(row);
-            KeySet::Slot& slot = keys_.lookup(row.hash, key.data(), key.size());
-            if (slot.text) {
-                duplicate_.add(line);
-                continue;
-            }
-            // The set keeps the key where it stays: in the kept line (after its two blanks)
-            // or, lower-cased, in the arena.
-            const char* kept = new_.add(line);
-            keys_.fill(slot, row.hash, row.own_key ? keep(key) : kept + 2, key.size());
+            // The set refers to the key where it stays: in the kept line (after its two
+            // blanks) or, lower-cased, in the arena.
+            const bool is_new = keys_.insert(row.hash, key, [&] {
+                const char* kept = new_.add(line);
+                return row.own_key ? keep(key) : kept + 2;
+            });
+            if (!is_new) duplicate_.add(line);
         }
     }
 
@@ -373,9 +411,15 @@
     ImportListing listing;
     Router router(listing, existing);
     TabularImport::FieldPlans plans;
-    const auto flush = [&router](ListedRows& rows) {
-        router.take(rows);
-        rows.clear();
+    // Lists and routes what is left in `reader`, on this thread.
+    const auto route_records = [&router](CsvReader& reader, const RowLister& lister) {
+        const auto flush = [&router](ListedRows& rows) {
+            router.take(rows);
+            rows.clear();
+        };
+        ListedRows rows;
+        list_records(reader, lister, rows, flush);
+        flush(rows);
     };
     const auto headings = [&](CsvReader& reader) {
         CsvRecord record;
@@ -390,39 +434,22 @@
         CsvReader reader = CsvReader::open(path);
         if (!headings(reader)) return listing;
         const RowLister lister(plans, source.simplify_product_titles);
-        ListedRows rows;
-        list_records(reader, lister, rows, flush);
-        flush(rows);
+        route_records(reader, lister);
         return listing;
     }
 
     CsvSplitter splitter = CsvSplitter::open(path, Parts::PART_BYTES);
     CsvPart first;
     if (!splitter.next(first)) return listing;
-    const qint64 first_size = first.data.size();
     CsvReader head = splitter.reader(first);
     if (!headings(head)) return listing;
     const RowLister lister(plans, source.simplify_product_titles);
-    {
-        ListedRows rows;
-        std::size_t first_rows = 0;
-        list_records(head, lister, rows, [&](ListedRows& r) {
-            first_rows += r.rows.size();
-            flush(r);
-        });
-        first_rows += rows.rows.size();
-        // Room in the set for about as many identities as the file has records.
-        if (!first.rest_of_file && first_size > 0)
-            router.reserve(std::size_t(std::min(double(first_rows) * double(splitter.size()) / double(first_size) * 1.1, 50e6)));
-        flush(rows);
-    }
+    route_records(head, lister);
     if (first.rest_of_file) return listing;
 
     const auto stream_rest = [&](const CsvPart& part) {
         CsvReader reader = splitter.reader(part);
-        ListedRows rows;
-        list_records(reader, lister, rows, flush);
-        flush(rows);
+        route_records(reader, lister);
     };
     std::optional<Parts> pipeline;
     try {
